Text entry loses the voicing of kana that arrive decomposed, that is, as a plain kana followed by a combining sound mark (U+3099 or U+309A). The hook is given the plain kana and an Untaken message for the mark, so が sent this way ends up as か, which is a different word. Where CP932 holds the single voiced or semi-voiced kana, the hook should get that kana, in hiragana and katakana alike, with no Untaken message for its mark. The attributes of a composition must still mark the clause being converted correctly.

Cp932Characters walks the UTF-8 text one code point at a time and converts each with BadText::Fail, leaving cp932 empty where the conversion fails. That is right for precomposed text, where one code point is one character. Decomposed text spreads a voiced kana over two code points, the plain kana and a combining mark. CP932 has no combining marks, so the mark on its own fails to convert while the plain kana succeeds.

The result is worse than an ordinary missing character. If a Hangul syllable is left out, the text has a gap that the user can notice. If the mark is left out, the text still reads as valid Japanese but says something else. The Untaken message names U+3099, which means little to someone who typed が. CP932 does hold the kana that was meant, so nothing about the target encoding forces this loss.

Take the composition か, U+3099, き with convertedFrom 2 and convertedTo 3, so that き is the clause being converted. Today characters has three entries, the second with an empty cp932. The composition text becomes the bytes 82 A9 82 AB, which is かき, with attributes 0, 0, 1, 1, and DeliverUntaken reports U+3099. With the change, the first entry covers both code points and holds 82 AA. The text is then 82 AA 82 AB, which is がき, the attributes are again 0, 0, 1, 1, and there is nothing untaken to report.

The natural place for this is Cp932Characters, because it is where code points turn into the units that are handed on. TextEditing takes its characters from there, and the path for typed text and results probably does too, so one change should serve them all. Normalising the string before it gets there looks simpler, but start and length from SDL count the characters of the text as it was sent. A shortened string would no longer agree with those positions.

The same counting problem exists inside TextEditing, which uses the index into characters as the SDL position. Once one entry can stand for two code points, that index falls behind. In the example き would have index 1, which is below convertedFrom, and the clause would lose its highlight. I therefore give Character a count of the characters it takes up and let the loop advance at by that count. For text without such pairs every count is 1, so at takes the same values as the index does now.

A pair is judged by the position of its kana alone. I considered treating it as converted when either half lies in the range, but a plain overlap test goes wrong when convertedFrom equals convertedTo. With both at 1, a cursor between the kana and its mark, a pair at position 0 would overlap that point and be marked as converted although nothing is. Testing the kana's position avoids this, and an input method is unlikely to start a clause between a kana and its own mark.

For the composition itself I compute the kana from its code point. The standard library has no Unicode normalisation, and a full table would be long for such a regular block. In the ka, sa and ta rows the voiced form is the next code point. In the ha row the voiced form is one further and the semi-voiced form two further. Katakana lie 0x60 after hiragana, so one set of conditions covers both. The iteration marks ゝ and ヽ also have their voiced form one further on, and う and ウ have theirs 0x4E further on.

Not every pair that Unicode composes exists in CP932. ヴ does, as 83 94, but hiragana ゔ does not. The composed kana is therefore converted with BadText::Fail as well, and the pair is merged only if that succeeds. Otherwise the plain kana and the mark stay separate entries, as they are now, and the mark is still reported as untaken. This also keeps utf8 to a single character wherever cp932 is empty, which matters because Utf8CodePoint takes one character. A mark at the start of the text, or after a character it cannot change, also stays on its own.

A long composition may arrive in pieces, and a piece could end between a kana and its mark. TextEditing converts state.editing rather than just the newest piece, so the two should meet once the rest has been appended. No extra state is needed for that.

Tests should pin the bytes and the absence of an Untaken message for か with U+3099 (82 AA), は with U+309A (82 CF) and ウ with U+3099 (83 94). う with U+3099 should still give う and report the mark. The most valuable case is a composition with a decomposed kana ahead of the converted clause, checking the attributes byte by byte, because that is where a mistake in the counting would show.

@@ -82,6 +82,36 @@
     }
 }
 
+// The combining voiced and semi-voiced sound marks (U+3099, U+309A), which follow their kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The one kana (UTF-8) that a plain kana and the sound mark after it stand for; empty where
+// they make none.
+std::string ComposeKana(std::string_view kana, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return {};
+    const char32_t plain = port::os::Utf8CodePoint(kana);
+    // Katakana lie 0x60 after the hiragana of the same sound.
+    const char32_t hiragana = plain >= 0x30A1 && plain <= 0x30FE ? plain - 0x60 : plain;
+    char32_t composed = 0;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) // ha to ho
+        composed = plain + (voiced ? 1 : 2);
+    else if (!voiced)
+        return {};
+    else if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||   // ka to chi
+             hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || // tsu, te, to
+             hiragana == 0x309D) // the iteration mark
+        composed = plain + 1;
+    else if (hiragana == 0x3046) // u, whose voiced form stands apart from it
+        composed = plain + 0x4E;
+    else
+        return {};
+    // Each of these kana is three bytes in UTF-8, the first of them 0xE3.
+    return {static_cast<char>(0xE3), static_cast<char>(0x80 | ((composed >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (composed & 0x3F))};
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -90,10 +120,12 @@
     return 1;
 }
 
-// One character of UTF-8 text and its CP932 form, empty where CP932 cannot hold it.
+// One character of UTF-8 text and its CP932 form, empty where CP932 cannot hold it. A kana and
+// the combining sound mark after it are one where CP932 has the kana they make.
 struct Character {
     std::string_view utf8;
     std::string cp932;
+    Sint32 count = 1; // the characters it takes up in the text, as SDL counts them
 };
 
 // The characters of UTF-8 text; the text must outlive them.
@@ -104,8 +136,15 @@
                                        text.size() - i);
         Character c{text.substr(i, n), {}};
         if (!port::os::Utf8ToCp932(c.utf8, &c.cp932, port::os::BadText::Fail)) c.cp932.clear();
+        const std::string kana = ComposeKana(c.utf8, text.substr(i + n, kVoicedMark.size()));
+        std::string composed;
+        if (!kana.empty() && port::os::Utf8ToCp932(kana, &composed, port::os::BadText::Fail)) {
+            c.utf8 = text.substr(i, n + kVoicedMark.size());
+            c.cp932 = std::move(composed);
+            c.count = 2;
+        }
+        i += c.utf8.size();
         out.push_back(std::move(c));
-        i += n;
     }
     return out;
 }
@@ -207,12 +246,13 @@
     DeliverUntaken(state, characters);
     Message composition;
     composition.kind = MessageKind::Composition;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const Sint32 at = static_cast<Sint32>(i);
+    Sint32 at = 0; // where the character starts, as SDL counts
+    for (const Character& c : characters) {
         const bool converted = at >= convertedFrom && at < convertedTo;
-        composition.text += characters[i].cp932;
-        composition.attributes.insert(composition.attributes.end(), characters[i].cp932.size(),
+        composition.text += c.cp932;
+        composition.attributes.insert(composition.attributes.end(), c.cp932.size(),
                                       converted ? ATTR_TARGET_CONVERTED : ATTR_INPUT);
+        at += c.count;
     }
     state.composing = !composition.text.empty();
     return Deliver(state, composition);
